A service item goes out with its unit value and total but without its quantity, which whoever reads the document takes as total divided by unit value. When an item's stated quantity times unit value does not match its total, the quantity read back is wrong and the caller is not told. Raise an alert naming the item, and still complete the document.

The item loop in GerarTItens writes nAliquota, nValorIss and nValorTotal straight from the item and attaches it to the parent without comparing its amounts. The quantity is not in the layout, so the reader divides the total by the unit value. With Quantidade 3, ValorUnitario 50.00 and ValorTotal 200.00, the document is accepted as it is, no alert points at the disagreement, and the reader arrives at 4 instead of 3.

An alert fits better than an error or a corrected amount. The writer cannot know which of the three values is wrong, and its convention for doubtful content is to warn and complete the document all the same. I record it through wAlerta, so it follows the configured alert format, under nValorTotal with the ID and description that field already has. The message carries the same number as iSequencia, i + 1, because the tag alone does not identify the item.

The comparison needs a tolerance. Three units at 33.33 give 99.99, and a total of 100.00 is ordinary rounding, so a one-cent difference must stay silent. A limit of exactly 0.01 would be fragile, since that difference in binary can land just above it. I use 0.015, which accepts one cent and catches two. An item whose Quantidade is 0 has stated nothing to compare, so it is skipped. A unit value of 0 with a quantity and a non-zero total does raise the alert. The check uses the values as the caller gives them, so it does not detect precision lost when a unit value with more than two decimals is written.

A test should pin down that 3, 50.00 and 200.00 as the first item give one alert containing "Item 1" with nValorTotal still written as 200.00, that a total of 150.00 gives none, and that 3 times 33.33 against 100.00 gives none. It should also cover a quantity of 0, and a mismatch in the second of two items, which must be reported as "Item 2".

@@ -2,7 +2,8 @@
  * Writes one RPS as an XML tree in Document(). GerarXml resets the writer, appends the note's
  * fields in a fixed order and hangs in the subtrees that GerarTomador and GerarTItens build from
  * the same NFSe. Each subtree is handed over as a unique_ptr, so its parent takes ownership. Too
- * many items or too long a text raise an alert, and the document is completed all the same.
+ * many items, too long a text or an item whose total is not its quantity times its unit value
+ * raise an alert, and the document is completed all the same.
  */
 #include "Simple.GravarXml.hpp"
 
@@ -12,10 +13,21 @@
 #include "VexaUtil.Strings.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexa {
 
 namespace {
+
+// One cent of rounding is accepted; the half cent more keeps binary fractions from tipping it.
+constexpr double kToleranciaTotal = 0.015;
+
+// An item goes out without its quantity, which the reader takes as total divided by unit value:
+// when the three disagree, it reads another quantity. A quantity of 0 is one not stated.
+bool TotalDivergente(const TItemServicoCollectionItem& it) {
+  if (it.Quantidade == 0) return false;
+  return std::abs(it.Quantidade * it.ValorUnitario - it.ValorTotal) > kToleranciaTotal;
+}
 
 // The occurrence argument given to AddNode: this one for the fields of the note and its items,
 // kPreenchido for those of the taker.
@@ -124,6 +136,9 @@
     item->AppendChild(AddNode(tcDe2, "#57", "nAliquota", 1, 15, kSempre, it.Aliquota, "Valor da Parcela"));
     item->AppendChild(AddNode(tcDe2, "#57", "nValorIss", 1, 15, kSempre, it.ValorISS, "Valor da Parcela"));
     item->AppendChild(AddNode(tcDe2, "#57", "nValorTotal", 1, 15, kSempre, it.ValorTotal, "Valor da Parcela"));
+    if (TotalDivergente(it))
+      wAlerta("#57", "nValorTotal", "Valor da Parcela",
+              "Item " + std::to_string(i + 1) + ": quantidade x valor unitário difere do valor total");
     n->AppendChild(std::move(item));
   }
   // iSequencia has room for two digits, hence the limit of 99. This is an alert and not a cut: the
